`PackedInput` tracks its place in the packed stream with a piece index plus an offset that applies to only one of the pieces. As a result, both `Exhausted()` and `Refill()` need loops and index checks to handle just a header and a body. Simplify this bookkeeping so that what is still unread can be seen directly. The slices handed to zlib and the answers from `Exhausted()` must stay the same.

`PackedInput` holds exactly two views, but it is written as a cursor over an array. `piece_` says which view is current and `offset_` says how far into it the class has read. Because `offset_` means nothing for any other piece, the private helper `offset(int i)` has to return 0 for those. `Exhausted()` then loops over the remaining pieces and compares each one's offset with its size, while `Refill()` has its own loop to step past finished pieces and a separate check for `piece_ == kPieces`. The question of whether anything is left is therefore answered twice, in two different forms.

A `QByteArrayView` can already represent an unread remainder, since slicing it from the front copies no bytes. I will keep `current_`, the unread rest of the piece being handed over, and `following_`, the piece after it. `Exhausted()` then only asks whether both are empty. `Refill()` moves `following_` into `current_` when `current_` is empty, returns if it is still empty, and otherwise hands over a slice and drops it from the front of `current_`. The array, `kPieces`, the index, the offset and the helper all become unnecessary. Keeping the array and only tidying the loops would leave the two coupled position members in place, and they are what makes the class hard to follow. Joining header and body into one buffer would also be simple, but it would copy the packed data, which the two views avoid.

Take a header of 2 bytes and a body of 5. Today the first `Refill()` sets `avail_in` to 2 and leaves `piece_` at 0 and `offset_` at 2, and `Exhausted()` returns false because the body is unread. Once zlib has used those bytes, the next `Refill()` sets `avail_in` to 5, and `Exhausted()` returns true. With the views, the first call also gives 2, leaving `current_` empty and `following_` at 5 bytes, so `Exhausted()` is false. The second call gives 5 and leaves both empty, so it is true.

Empty pieces need care, because `InflateImage` passes the whole stream as the header with an empty body. There `following_` is empty from the start, so a refill after the last slice finds nothing and returns without touching `stream`, as the present code does when `piece_` reaches `kPieces`. An empty header with a filled body moves on to the body within the same call. A single `if` is enough in place of the loop, because there is no third piece to skip to. A piece longer than `kMaxSlice` still goes out in several slices, since `current_` keeps its remainder until it is used up.

No caller has to change, and the class comment still holds. Tests should inflate a stream split at various points between header and body, including both ends, and a stream that is cut short, because that error depends on `Exhausted()`. Such tests have to reach the zlib path, so a damaged or truncated stream is probably the most direct input for them.

@@ -58,41 +58,31 @@
 // Hands the pieces of a packed stream to the inflater one slice at a time, in order.
 class PackedInput {
 public:
-    PackedInput(QByteArrayView header, QByteArrayView body) : pieces_{header, body} {}
-
-    bool Exhausted() const {
-        for (int i = piece_; i < kPieces; ++i) {
-            if (offset(i) < pieces_[i].size())
-                return false;
-        }
-        return true;
-    }
+    PackedInput(QByteArrayView header, QByteArrayView body) : current_(header), following_(body) {}
+
+    bool Exhausted() const { return current_.isEmpty() && following_.isEmpty(); }
 
     // Points the inflater at the next unread slice when it has used up the current one.
     void Refill(z_stream& stream) {
         if (stream.avail_in != 0)
             return;
-        while (piece_ < kPieces && offset_ == pieces_[piece_].size()) {
-            ++piece_;
-            offset_ = 0;
-        }
-        if (piece_ == kPieces)
+        if (current_.isEmpty()) {
+            current_ = following_;
+            following_ = QByteArrayView();
+        }
+        if (current_.isEmpty())
             return;
-        const QByteArrayView piece = pieces_[piece_];
-        const qsizetype slice = std::min(piece.size() - offset_, kMaxSlice);
+        const qsizetype slice = std::min(current_.size(), kMaxSlice);
         // zlib never writes through next_in; the cast only satisfies its old C signature.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data() + offset_));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(current_.data()));
         stream.avail_in = uInt(slice);
-        offset_ += slice;
+        current_ = current_.sliced(slice);
     }
 
 private:
-    static constexpr int kPieces = 2;
-    qsizetype offset(int i) const { return i == piece_ ? offset_ : 0; }
-
-    QByteArrayView pieces_[kPieces];
-    int piece_ = 0;
-    qsizetype offset_ = 0;
+    // The unread rest of the piece being handed over, and the piece that comes after it.
+    QByteArrayView current_;
+    QByteArrayView following_;
 };
 
 // An image beyond the limit: the image inflated so far is dropped before the error leaves.
